The test helper that records which listeners an event calls gives a wrong record when a listener invokes the event again. The inner invocation erases what the outer one has recorded so far, and its own calls then end up in the outer result. So nested invocation cannot be tested, although its rules for additions and removals matter to callbacks. Each invocation made through the helper should report its own calls, for a copied event as well. Tests should cover nested invocation with no change, with an addition beforehand, with a removal inside it, and with the event destroyed inside it.

The fault is in `Listeners::Invoke`. It clears the public `journal` member, calls `event_.Invoke(0)`, and returns a copy of `journal`. That is correct as long as one invocation ends before the next one begins. There is only one journal, however, and clearing it assumes that nobody else is in the middle of filling it.

The callback registered by `Add` suggests that this assumption is not meant to hold. It takes the planted work out of `once` before running it, and the comment there says this keeps the work to one run even if the event is invoked again. So a listener that invokes the event is already expected at that point, but the recording does not support it.

A concrete case shows the damage. Suppose the work planted for A calls `l.Invoke()` and nothing else changes. The outer invocation records A and then runs the work. The nested `Invoke` clears the journal, records A, B, C, and returns those three, which is correct. The outer invocation then goes on with B and C, so it returns A, B, C, B, C. The first three entries belong to the nested invocation, the outer A is lost, and the right answer is A, B, C.

This matters because of what these tests are for. An addition is supposed to wait for the next invocation, and a nested invocation is the next one even though the current one has not finished. A removal made inside the nested invocation should also hold for the outer one when it resumes. Neither rule can be stated clearly while the two sets of calls share one list.

I fix this by giving each invocation a journal of its own for as long as it runs. `Invoke` swaps the current journal for an empty one with `std::exchange` and keeps the old contents in a local named `outer`. After the event has been invoked, a second `std::exchange` returns what was recorded and puts `outer` back. For an invocation that is not nested, `outer` holds nothing, so the result is the same as before.

With the same input, the outer invocation records A, and the nested one sets that entry aside, records A, B, C and returns them. The journal then holds just A again, the outer invocation appends B and C, and it returns A, B, C. Deeper nesting works the same way, because every level keeps its caller's entries on its own stack frame.

One alternative is to leave `Invoke` alone and have the planted work call `Invoke(0)` on the event directly. The journal would then be a flat sequence, A, A, B, C, B, C in the example. It loses nothing, but the reader has to work out which call belongs to which invocation, and a misplaced call could look like a valid one. Tagging entries with a depth would help, but it would mean rewriting every expected list. Separate results keep the expectations as simple as they are now.

The copy test has the same weakness in a milder form. It invokes the copy directly, so it has to clear `l.journal` by hand first, and a comment explains why. I let `Invoke` also accept another event that holds the same callbacks, and the version without an argument passes `event_` to it. The copy test then asks for `l.Invoke(copy)` and makes the same comparison with A, B, C, and its comment no longer has to describe the manual clearing.

After that, no test needs to touch the journal itself. I make it a private member, `journal_`, so that nobody can clear it in the middle of an invocation again. The `once` map stays public, because the tests plant their work there.

The nested cases need three expected lists: the calls of the nested invocation, of the outer one, and of a later one that makes no change. The existing parameter struct has only `first` and `second`, and a third list there would be meaningless for the cases that do not nest. I therefore use a separate parameter type and suite, with its own `PrintTo` so that a failure prints the case name. The test body plants work for A that applies the change and then invokes the event.

The table starts with the case that changes nothing, since it pins down the helper itself: all three lists are A, B, C. The second case adds D just before nesting. The nested invocation must call A, B, C, D, the outer one must still call A, B, C, and the later one calls all four. If the outer invocation picked up D on resuming, or the nested one missed it, one of the comparisons would fail.

The third case plants work for B that removes C, and that work runs inside the nested invocation. The nested list is A, B. The outer invocation had not reached C either, so it must also give A, B, and so must the later one. `UiEvent::Invoke` walks a snapshot of shared entries and checks each entry's `live` flag just before calling it, so a removal reaches every invocation under way.

Destruction inside a nested invocation deserves a test as well, because there are then two invocations on the stack whose event has gone. I write it with a plain local journal instead of `Listeners`, which holds a reference to its event. The first listener receives the depth as its argument: at 0 it invokes the event with 1, and at 1 it resets the owning pointer. The expected journal is "first 0", "first 1", so the second listener is called by neither invocation. It also checks that the argument reaches the listener.

No expectation that exists today is weakened, and every new one describes how the event already behaves, so nothing outside the tests has to change. The opening comment should say that an invocation started by a listener counts as the next one, because the nested cases rest on that reading. `<utility>` already supplies `std::exchange` and `std::move`, and `<string>` supplies `std::to_string`, so no further header is needed.

@@ -1,6 +1,7 @@
 // A control's listener list changed by its own listeners while it is being invoked: a
 // removal takes effect at once (as on the game's event bus), an addition from the next
-// invocation on.
+// invocation on. An invocation started by a listener counts as the next one, although the
+// outer one goes on after it.
 
 #include "engine/ui/ui_event.h"
 
@@ -31,7 +32,7 @@
     // The name is captured by value, since the argument may be a temporary. Adding a name again
     // replaces its id, so Remove then reaches the newer listener.
     ids_[name] = event_.AddListener([this, name](int) {
-      journal.push_back(name);
+      journal_.push_back(name);
       // The work is taken out of the map before it runs, so it happens once even if the event is
       // invoked again. A name with no work yields an empty function and is skipped.
       if (auto work = std::exchange(once[name], nullptr)) work();
@@ -39,18 +40,22 @@
   }
   // The name must have been added before: at() throws for an unknown one.
   void Remove(const std::string& name) { event_.RemoveListener(ids_.at(name)); }
-  Journal Invoke() {
-    journal.clear();
-    event_.Invoke(0);
-    return journal;
+  // Returns the calls made by this one invocation. A listener may use it too: the calls of the
+  // nested invocation are returned there and stay out of the outer one's.
+  Journal Invoke() { return Invoke(event_); }
+  // The same for another event that holds these callbacks, such as a copy.
+  Journal Invoke(const engine::UiEvent<int>& event) {
+    Journal outer = std::exchange(journal_, {});
+    event.Invoke(0);
+    return std::exchange(journal_, std::move(outer));
   }
 
-  Journal journal;
   std::map<std::string, std::function<void()>> once;  // work done at the first call
 
  private:
   engine::UiEvent<int>& event_;
   std::map<std::string, int> ids_;
+  Journal journal_;  // calls made so far by the innermost invocation
 };
 
 // A change that arrange plants in the listeners' one-time work, with the calls expected from the
@@ -68,6 +73,22 @@
 
 class UiEventChange : public ::testing::TestWithParam<ChangeDuringInvoke> {};
 
+// What listener A does just before it invokes the event again, with the calls expected from that
+// nested invocation, from the outer one around it and from the one after both.
+struct ChangeWithNestedInvoke {
+  const char* name;
+  std::function<void(Listeners&)> arrange;
+  Journal nested;
+  Journal outer;
+  Journal next;
+};
+
+void PrintTo(const ChangeWithNestedInvoke& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UiEventNestedInvoke : public ::testing::TestWithParam<ChangeWithNestedInvoke> {};
+
 // The second invocation makes no changes, so it shows the list that the first one left behind.
 TEST_P(UiEventChange, RemovalsApplyAtOnceAdditionsFromTheNextInvoke) {
   engine::UiEvent<int> event;
@@ -75,6 +96,20 @@
   GetParam().arrange(l, event);
   EXPECT_EQ(l.Invoke(), GetParam().first);
   EXPECT_EQ(l.Invoke(), GetParam().second);
+}
+
+// The outer invocation has called only A when the nested one starts, and resumes after it.
+TEST_P(UiEventNestedInvoke, NestedInvokeIsTheNextOneAndTheOuterOneGoesOn) {
+  engine::UiEvent<int> event;
+  Listeners l(event);
+  Journal nested;
+  l.once["A"] = [&] {
+    GetParam().arrange(l);
+    nested = l.Invoke();
+  };
+  EXPECT_EQ(l.Invoke(), GetParam().outer);
+  EXPECT_EQ(nested, GetParam().nested);
+  EXPECT_EQ(l.Invoke(), GetParam().next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +145,35 @@
                            {"A", "C", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    UiEvent, UiEventNestedInvoke,
+    ::testing::Values(
+        ChangeWithNestedInvoke{"NoChange",
+                               [](Listeners&) {},
+                               {"A", "B", "C"},
+                               {"A", "B", "C"},
+                               {"A", "B", "C"}},
+        ChangeWithNestedInvoke{"AddedBeforeNestedInvoke",
+                               [](Listeners& l) { l.Add("D"); },
+                               {"A", "B", "C", "D"},
+                               {"A", "B", "C"},
+                               {"A", "B", "C", "D"}},
+        // B runs its work in the nested invocation, before either invocation has reached C.
+        ChangeWithNestedInvoke{"RemovedInNestedInvoke",
+                               [](Listeners& l) { l.once["B"] = [&l] { l.Remove("C"); }; },
+                               {"A", "B"},
+                               {"A", "B"},
+                               {"A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UiEventTest, ACopyKeepsListenersOfItsOwn) {
   engine::UiEvent<int> original;
   Listeners l(original);
-  // The copied callbacks still capture l, so both events write to the same journal, which is why
-  // it is cleared by hand before the copy is invoked.
+  // The copied callbacks still capture l, so l records the calls of the copy as well.
   engine::UiEvent<int> copy = original;
   l.Remove("B");
   EXPECT_EQ(l.Invoke(), (Journal{"A", "C"}));
-  l.journal.clear();
-  copy.Invoke(0);
-  EXPECT_EQ(l.journal, (Journal{"A", "B", "C"}));
+  EXPECT_EQ(l.Invoke(copy), (Journal{"A", "B", "C"}));
 }
 
 TEST(UiEventTest, AListMayBeDestroyedByItsOwnListener) {
@@ -137,5 +190,22 @@
   EXPECT_EQ(journal, Journal{"first"});
 }
 
+TEST(UiEventTest, AListMayBeDestroyedInANestedInvoke) {
+  auto event = std::make_unique<engine::UiEvent<int>>();
+  Journal journal;
+  event->AddListener([&](int depth) {
+    journal.push_back("first " + std::to_string(depth));
+    // The nested call destroys the event, so neither invocation may reach the second listener.
+    if (depth == 0) {
+      event->Invoke(1);
+    } else {
+      event.reset();
+    }
+  });
+  event->AddListener([&](int) { journal.push_back("second"); });
+  event->Invoke(0);
+  EXPECT_EQ(journal, (Journal{"first 0", "first 1"}));
+}
+
 }  // namespace
 }  // namespace uitest
